The randomized reference test holds the text search and the hybrid ranking against plain versions of their rules, but it leaves out `changed_since`, the third retrieval that reads the node files' modification times. The random graphs should check the change list too: which nodes are in it, their order, and each row's id, display path and time. The `since` values should include ones that tie with file times, because the bound is strict. A mismatch should name the graph seed and the bound. The random search and hybrid requests that each seed produces today must stay the same.

The opening comment promises a comparison for the text search and the hybrid ranking, and `expect_agreement` describes itself as covering both rankings. Its loop draws a request, runs `search_index`, and compares the answer with a plain reading. `query.h` declares a third retrieval beside those two, `changed_since`, and this comparison does not touch it. The random graphs are already built and opened by the time `expect_agreement` runs, so the awkward part of the setup is there and only the question is missing.

The contract of `changed_since` is short: nodes whose files were modified strictly after `since`, newest first, then by id, with files left out when their time cannot be read. Each part of that sentence is easy to get slightly wrong. A bound can be inclusive, ties can come out in storage order, or a deleted file can keep a row. `iter()` gives its pairs in no defined order, so a missing tie-break would probably show only on some runs or some graphs, which is the kind of mistake that many random graphs are good at finding.

I write the plain version in the same spirit as the existing ones. `plain_changes` scans every entry, calls `modified_unix` for each, drops the entry when there is no time or the time is not above `since`, and converts the path with `text::lossy`, because `relative_path` in a `GraphChange` is display text. The contract mentions no filter for suppressed or superseded nodes and the function takes no option for one, so the plain version applies none.

For the order I reuse `sorted_and_cut` instead of sorting separately. The change list has no limit, so I pass the number of rows. That number has to be read into a local variable first: the helper takes its rows by value, and the evaluation order of function arguments is not fixed, so calling `rows.size()` beside `std::move(rows)` could see an emptied vector. The comparator needs no handling of unknown times, because rows without a time never get that far, and ids are unique in the index, so time and id together give a total order.

The main design choice is where the bounds come from. Drawing `since` from `dice` inside the request loop would look most like the neighbouring code, but every extra draw moves the random engine on, and all later requests for that seed would change. The seeds would then quietly stand for different searches than they do now. The answer also depends only on the graph and one integer, so a short fixed list covers the interesting values better than chance does. I therefore check every bound once per graph, before the request loop, without touching `dice`.

The bounds in `kSinces` sit on the instants around which the file times are placed: 0 and 1, `kNow - 30 * kDay` and the second before it, `kNow - 7 * kDay`, `kNow - 1`, `kNow` and `kNow + 100`. A bound equal to a file's time is the case that separates a strict comparison from an inclusive one. The value -1 is there so that a file modified at 0 appears. According to the header, `modified_unix` gives nothing for times before 1970, so a lower bound would add no row to the plain version.

Take a graph with files `b` and `a` modified at `kNow` and `alpha` modified at `kNow - 1`, and ask for changes since `kNow - 1`. The plain version gives `a` and then `b`, because `alpha` equals the bound and the tie is settled by id. Today an implementation that also returned `alpha` would pass `expect_agreement`, since nothing there asks. With the new check its three rows are compared with two, and the result is "row count 3 vs 2". If it returned the right two nodes in the wrong order, the message would be "row 0 (b vs a): id".

The second example is the lower end. For a file modified at 0, the bound -1 must list it and the bound 0 must not. An implementation that treated a zero time as unknown would lose that row at -1, and the comparison would catch it.

The comparison itself becomes another overload of `first_difference`, so that it reads like the other two and returns an empty string on agreement. It checks the id, then the path, then the time for each common row, and the row counts last. The assertion adds the graph seed and the bound, which is enough to rebuild the failing case, because the bound is not random.

All three random tests go through `expect_agreement`, so each of their graphs gets the new check without any change to the tests themselves. The cost is one more scan per side for each of the nine bounds on each graph, which is modest for graphs of this size. The opening comment and the comment above `expect_agreement` both have to mention the change list, since each would otherwise describe only part of what is checked.

@@ -1,4 +1,4 @@
-// The text search and the hybrid ranking held against deliberately plain
+// The text search, the hybrid ranking and the change list held against deliberately plain
 // versions of their rules on a few hundred small random graphs: every entry
 // scanned, every field lowered into a fresh copy, every time read, every row
 // sorted before the cut. The graphs are built to be awkward: ids and file
@@ -190,6 +190,27 @@
                           if (const int t = compare_times(a.modified_unix, b.modified_unix)) return t < 0;
                           return a.id < b.id;
                         });
+}
+
+// The change list: every entry's time read, no filter but the bound.
+std::vector<GraphChange> plain_changes(const index::GraphIndex& index, std::int64_t since) {
+  std::vector<GraphChange> rows;
+  for (const auto& [id, entry] : index.iter()) {
+    const auto modified = modified_unix(index.root_path(), entry.relative_path.path());
+    // The bound is strict, and an entry without a time is never listed.
+    if (!modified || *modified <= since) continue;
+    GraphChange row;
+    row.id = id;
+    row.relative_path = text::lossy(entry.relative_path.native());
+    row.modified_unix = *modified;
+    rows.push_back(std::move(row));
+  }
+  // The list has no limit. The count is read before the rows are moved away.
+  const std::size_t all = rows.size();
+  return sorted_and_cut(std::move(rows), all, [](const GraphChange& a, const GraphChange& b) {
+    if (a.modified_unix != b.modified_unix) return a.modified_unix > b.modified_unix;
+    return a.id < b.id;
+  });
 }
 
 // The IEEE 754 total order, highest first.
@@ -626,6 +647,22 @@
   return "";
 }
 
+std::string first_difference(const std::vector<GraphChange>& got, const std::vector<GraphChange>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const auto& a = got[i];
+    const auto& b = want[i];
+    std::ostringstream out;
+    out << "row " << i << " (" << a.id << " vs " << b.id << "): ";
+    if (a.id != b.id) return out.str() + "id";
+    if (a.relative_path != b.relative_path) return out.str() + "relative_path";
+    if (a.modified_unix != b.modified_unix) {
+      return out.str() + "modified " + std::to_string(a.modified_unix) + " vs " + std::to_string(b.modified_unix);
+    }
+  }
+  if (got.size() != want.size()) return "row count " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+  return "";
+}
+
 std::string first_difference(const std::vector<HybridSearchResult>& got, const std::vector<HybridSearchResult>& want) {
   // Bit equality, so 0.0 and -0.0 differ, and NaNs with different bits differ.
   const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
@@ -668,6 +705,10 @@
                           "1.5", "inf", "nan", "42", "-3", "fals", "ann alpha", "42 1.5", "[", "open tru"};
 // 0 asks for the default limit.
 const std::vector<std::size_t> kLimits = {1, 2, 3, 7, 50, 0};
+// The change list's bounds. Most equal a time that files are given, so a bound that is not strict
+// shows. -1 lets in a file modified at 0, the earliest time modified_unix gives.
+const std::vector<std::int64_t> kSinces = {-1,   0,       1,   kNow - 30 * kDay - 1, kNow - 30 * kDay, kNow - 7 * kDay,
+                                           kNow - 1, kNow, kNow + 100};
 
 QueryOptions random_search(Dice& dice) {
   QueryOptions o;
@@ -753,8 +794,14 @@
   return floor<seconds>(system_clock::now()).time_since_epoch().count();
 }
 
-// Both rankings against their plain readings for `requests` random requests.
+// The change list against its plain reading for every bound, then both
+// rankings against theirs for `requests` random requests.
 void expect_agreement(const RandomGraph& g, Dice& dice, std::uint64_t seed, int requests) {
+  // Nothing is drawn from `dice` here, so the requests of a seed do not depend on these bounds.
+  for (const std::int64_t since : kSinces) {
+    const std::string diff = first_difference(changed_since(*g.index, since), plain_changes(*g.index, since));
+    ASSERT_EQ(diff, "") << "graph seed " << seed << ", changes since " << since;
+  }
   for (int r = 0; r < requests; ++r) {
     const QueryOptions search = random_search(dice);
     const auto got = search_index(*g.index, search);
